Tests that force a processor level rely on the earlier level coming back afterwards, but the check of the level chosen at load cannot notice when it does not. Runs over the supported levels end at the best one, which is also the one expected there. Please add checks that the earlier level and its kernels are in force again after a single forced level and after a run over the supported ones, starting from each supported level.

ChooseTheBestOneWhenTheLibraryLoads expects ActiveLevel() to equal BestLevel() and the active table to be the one that TableOf gives for it. That says what is in force at that moment, but not whether a level forced earlier was given back. ForcedLevel stores the active level as previous_ and forces it again in its destructor, and ForEachSupportedLevel creates one ForcedLevel per supported level, in ascending order. The last level it forces is therefore the best one. The test just above, which collects levels in ran, probably uses that helper, so if restoring were broken, the process would be left at exactly the level that the load test expects.

Take a processor whose best level is kAvx2, and suppose the destructor of ForcedLevel did nothing. After a run over the supported levels, ActiveLevel() would be kAvx2, BestLevel() is kAvx2 too, and the load test would pass. With a run that starts from kPortable, the same fault leaves kAvx2 active where kPortable is expected, and the new check fails. With the destructor as it is, kPortable comes back and the check passes.

So the starting level has to differ from the best one. Adding an expectation after an ordinary run would not be enough, because that run normally starts at the best level and also ends there. I force each supported level as the starting point instead. One test nests a single ForcedLevel inside it for each supported level, and the other nests a whole ForEachSupportedLevel run. The first points at the guard itself, the second at the helper that other tests probably use most. Both compare the level and the address of the table, since a level that is reported correctly while another table is active would be just as wrong.

Some combinations prove little: forcing the level that is already active, or starting the full run from the best level. I keep them because they are valid and leaving them out would only complicate the loops. Levels that the processor lacks must be skipped, since ForceLevel is meant for supported levels only. ForEachSupportedLevel already does this, and the plain loops ask IsSupported. In the first test the inner guard needs a block of its own, so that its destructor runs before the expectations about the outer level. Inside that block I also check that the inner level is really active, because otherwise a ForceLevel without effect would look like a perfect restoration.

The new tests leave the process at the level where they found it, because their outer levels are held by ForcedLevel as well. The load test that follows therefore still sees the level chosen at load, provided restoring works. On failure, the messages name the level that was forced or the level that should have come back. The comment at the top of the file lists what the tests require, so it has to mention this too.

@@ -3,7 +3,8 @@
  * kernel table. The tests compare that table by address with the one in force, both under a forced
  * level and as picked when the library loads. The AreDistinct overloads, chosen by the type of
  * each table entry, require that no two levels share a kernel. Further tests require that the
- * supported levels are exactly those up to the best one and that level names are distinct.
+ * supported levels are exactly those up to the best one, that level names are distinct and that the
+ * level in force before is back once a forced one ends.
  */
 #include "tests/support/Levels.h"
 
@@ -97,6 +98,34 @@
     EXPECT_TRUE(ran.contains(ProcessorLevel::kAvx2)) << "run the tests on a processor with AVX2";
 }
 
+// Starts from each supported level. From the best one alone, which is also the last that a run over
+// the levels forces, a level that is not given back would go unseen.
+TEST(ProcessorLevels, AreBackAfterAForcedOne) {
+    ForEachSupportedLevel([](ProcessorLevel before) {
+        for (const ProcessorLevel level : kProcessorLevels) {
+            if (IsSupported(level)) {
+                {
+                    const ForcedLevel forced(level);
+                    EXPECT_EQ(ActiveLevel(), level);
+                }
+                EXPECT_EQ(ActiveLevel(), before) << "after " << NameOf(level);
+                EXPECT_EQ(&ActiveRowKernels(), &TableOf(before)) << "after " << NameOf(level);
+            }
+        }
+    });
+}
+
+TEST(ProcessorLevels, AreBackAfterARunOverTheSupportedOnes) {
+    for (const ProcessorLevel before : kProcessorLevels) {
+        if (IsSupported(before)) {
+            const ForcedLevel forced(before);
+            ForEachSupportedLevel([](ProcessorLevel level) { EXPECT_EQ(ActiveLevel(), level); });
+            EXPECT_EQ(ActiveLevel(), before) << NameOf(before);
+            EXPECT_EQ(&ActiveRowKernels(), &TableOf(before)) << NameOf(before);
+        }
+    }
+}
+
 TEST(ProcessorLevels, ChooseTheBestOneWhenTheLibraryLoads) {
     EXPECT_EQ(ActiveLevel(), BestLevel());
     EXPECT_EQ(&ActiveRowKernels(), &TableOf(BestLevel()));
